The PWG Raster page header has a field for the name of the page size, but fillPageHeader leaves it empty on every page. Anything that identifies the media by name, such as the printer or a tool inspecting the raster, finds no name even for A4 or Letter.

Fill the field with the standard PWG self-describing media name when the job's paper is a common portrait office or envelope size. Paper dimensions are whole points, so a size that is one point off through rounding should still be recognised. For other sizes the field stays empty, and the rest of the header must not change.

The offset table reserves PWG_OFF_PAGESIZENAME at 1732, and the static_assert uses it to prove that a 64-byte field there ends the header at 1796. fillPageHeader zeroes the whole header and then writes two text fields, "PwgRaster" and "auto". It never writes the page size name, so those 64 bytes are zero whatever paper the job uses. The field is known and has its own offset, but it carries no information.

JobSettings already holds what I need: paperWidth and paperHeight, both in points. It also has pageSizeCode, which looks like a more direct key, but that is a printer code whose values come from the settings table. Mapping those codes here would tie the header to a second table that has to stay in step with the first. The dimensions in points have a fixed meaning, so I look the name up from them.

The lookup table holds common ISO, JIS and North American sizes in portrait orientation, each with its self-describing name. I considered building a name from the dimensions for any paper, but points are too coarse for that. A width of 595 points converts to about 209.9 mm, so a generated name would need its own rounding rules to arrive at 210, and it would still lack the "iso_a4" part. A fixed table gives exactly the registered spelling or nothing.

The match allows one point of difference in each dimension. A5 is about 419.5 points wide, so one paper file may reasonably say 419 and another 420, and both should give the same name. The tolerance cannot make two entries compete. The closest widths are 297 for the number 10 envelope and 298 for A6, but their heights are 684 and 420. Letter, Legal and foolscap share a width of 612, and their heights are far apart too. The order of the table therefore does not affect the result.

Take an A4 job with paperWidth 595 and paperHeight 842. At present the bytes from 1732 onwards are all zero. With the lookup, the 16 characters of "iso_a4_210x297mm" occupy bytes 1732 to 1747, and byte 1748 onwards stays zero from the initial fill. A job at 594 by 841 gets the same name, because both differences are exactly 1. At 593 by 842 the width is 2 points off, so nothing matches and the field stays zero as it is now.

The lookup returns a pointer to the table entry, or nullptr when no size fits, and fillPageHeader calls putText only when there is an entry. That keeps the unknown case identical to today's header, and putText never receives a view without data. putText copies at most 63 characters, and the longest names in the table have 24, so no name is cut and the terminating NUL is always there. Landscape dimensions such as 842 by 595 do not match, because the names describe portrait media and I would rather leave the field empty than assert an orientation that the dimensions contradict.

The call sits next to the other two putText calls, so the text fields are written together after the zero fill. The signature of fillPageHeader stays the same, and the encoder that calls it needs no change. What it does see is different header bytes for recognised sizes, so any stored reference output for such a page probably needs the name added. The printer most likely treats the name as descriptive, but that still has to be checked on the device, since until now it has received an empty field.

A test should pin the field for A4 and Letter, including the zero bytes after the name. It should also cover a size one point off in both dimensions, a size two points off, and an unlisted size, where all 64 bytes must be zero. Comparing the bytes before 1732 with those of the present header would confirm that only the name field differs.

@@ -4,6 +4,7 @@
 #include "pwg_header.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,30 @@
 };
 static_assert(PWG_OFF_PAGESIZENAME + 64 == PWG_HEADER_SIZE, "header table ends at 1796");
 
+// Portrait media sizes in whole points, with their PWG self-describing names.
+struct PageSizeEntry {
+  int32_t width;
+  int32_t height;
+  std::string_view name;
+};
+
+constexpr PageSizeEntry PAGE_SIZES[] = {
+  {595, 842, "iso_a4_210x297mm"},
+  {420, 595, "iso_a5_148x210mm"},
+  {298, 420, "iso_a6_105x148mm"},
+  {499, 709, "iso_b5_176x250mm"},
+  {516, 729, "jis_b5_182x257mm"},
+  {612, 792, "na_letter_8.5x11in"},
+  {612, 1008, "na_legal_8.5x14in"},
+  {612, 936, "na_foolscap_8.5x13in"},
+  {522, 756, "na_executive_7.25x10.5in"},
+  {396, 612, "na_invoice_5.5x8.5in"},
+  {297, 684, "na_number-10_4.125x9.5in"},
+  {279, 540, "na_monarch_3.875x7.5in"},
+  {312, 624, "iso_dl_110x220mm"},
+  {459, 649, "iso_c5_162x229mm"},
+};
+
 enum : int32_t { PWG_CSPACE_SGRAY = 18, PWG_CSPACE_SRGB = 19 };
 
 void putBE32(std::span<uint8_t, PWG_HEADER_SIZE> header, int offset, int32_t value)
@@ -44,6 +69,18 @@
   std::memcpy(header.data() + offset, text.data(), std::min<std::size_t>(text.size(), 63));
 }
 
+// The entry for a paper size in points, or nullptr if it has no listed name.
+// One point of slack per side absorbs rounding in the paper dimensions.
+const PageSizeEntry *findPageSize(int32_t width, int32_t height)
+{
+  for (const PageSizeEntry &entry : PAGE_SIZES) {
+    if (std::abs(width - entry.width) <= 1 && std::abs(height - entry.height) <= 1) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void fillPageHeader(const JobSettings &settings, std::span<uint8_t, PWG_HEADER_SIZE> header)
@@ -53,6 +90,10 @@
 
   putText(header, PWG_OFF_PWGRASTER, "PwgRaster");
   putText(header, PWG_OFF_MEDIATYPE, "auto");
+  // Sizes without a listed name leave the field empty.
+  if (const PageSizeEntry *size = findPageSize(settings.paperWidth, settings.paperHeight)) {
+    putText(header, PWG_OFF_PAGESIZENAME, size->name);
+  }
   // The printer always rasterises at 600 dpi, whatever KVResolution says.
   putBE32(header, PWG_OFF_HWRESOLUTION, 600);
   putBE32(header, PWG_OFF_HWRESOLUTION + 4, 600);
